The wallpaper tests over the real Windows adapters ignore what `ApplyWallpaper` reports when they apply a bitmap and a JPEG, or pass it a folder or a missing file. A wrong outcome would therefore go unnoticed there. Please have these cases check it. Two cases are also missing from an ordinary run. An empty path should report that there is no image and leave the desktop alone. A PNG with transparent pixels is tried only under a prefix that reports a Windows version, but it should also be checked tiled, centred and stretched on whatever Windows runs the tests.

`ApplyWallpaper` returns an `ApplyOutcome`, and the header gives each value a precise meaning: `Applied`, `NoImage`, `NotFound` and `NotSet`. The tests I am changing call it as a bare statement and look only at the registry and the disk. For the sky bitmap at `Position::Tile` they expect "1", "0" and the path, and the result is dropped. The same holds for the JPEG at `Position::Stretch`, and for the folder and the missing file.

The missing file shows why this matters. With `dir_ + "missing.bmp"` the present test passes as long as `TileWallpaper` still reads "sentinel" and the work bitmap exists. If the changer left both alone but returned `Applied`, the test would stay green, although a caller that wants to report a missing picture would be misled. With the new lines the same input has to give `ApplyOutcome::NotFound`. The folder has to give it too, because `IFiles::Exists` is documented as true only for an existing file that is not a folder.

For the two successful calls I use `ASSERT_EQ` with `Applied`, since the registry checks that follow mean little once the wallpaper has not been set. For the folder and the missing file I use `EXPECT_EQ`, so that one wrong outcome does not hide the other and the test still reaches the line that removes its subfolder. That last point is important, because a leftover subfolder would probably stop the fixture from removing its temporary folder.

The empty path gets a test of its own instead of a third line beside the missing file. Its outcome is different, `NoImage`, and a separate test says so by name. It is also an easy case to get wrong: relative paths are taken in the program's folder, so an empty text that is resolved too early would turn into that folder and come back as `NotFound`. The test plants the same sentinel and the same leftover work bitmap, and it also compares the `Wallpaper` value with the one in `saved_`. An empty path handed on to the wallpaper call would remove the user's wallpaper, and the sentinel alone would not necessarily reveal that.

For the PNG, the comment on the version tests says that they run in a prefix that reports a Windows version, so an ordinary run most likely never sends a PNG through the system's codec into the work bitmap. I could relax that test so that it runs everywhere, but its expectations depend on which Windows is reported. A separate test with `Position::Tile`, `Position::Center` and `Position::Stretch` avoids this. According to the header, only fill, fit and span are ever composed by the changer, so these three give the same result on every Windows.

The expected values follow from that. Tiled gives `TileWallpaper` "1" and `WallpaperStyle` "0", centred gives "0" and "0", and stretched gives "0" and "2". In all three cases `Wallpaper` names the work bitmap, and its bytes equal `BitmapFileOf` of the picture decoded over the desktop's background colour. Because the expected bytes are the same in each round, I delete the work bitmap before each call. Otherwise a round that wrote nothing could pass on the file of the round before.

The reference comes from the same codec that the changer uses, so a codec that ignored the background would agree with itself. To guard against this, the test first decodes the PNG over black and over white and requires the pixels to differ. It also requires `PngResource` to return some bytes, so that a test program built without the picture fails with a clear message and not with a decoding error.

The new test stands after `PngResource`, which therefore does not have to move. `SCOPED_TRACE` names the position, because `ExpectSz` reports only the name of the registry value. `NotSet` stays out: it requires a desktop key that cannot be opened, and producing that on the real registry would mean changing the user's own key. A fake key is the better tool for that outcome.

@@ -219,7 +219,7 @@
   // A leftover of an earlier JPEG. Applying a plain bitmap does not need it and must delete it.
   WriteFileBytes(changer_.WorkBitmap(), {'o', 'l', 'd'});
 
-  changer_.ApplyWallpaper(sky, Position::Tile);
+  ASSERT_EQ(changer_.ApplyWallpaper(sky, Position::Tile), ApplyOutcome::Applied);
   ExpectSz("TileWallpaper", "1");
   ExpectSz("WallpaperStyle", "0");
   ExpectSz("Wallpaper", sky);  // recorded by the wallpaper call itself
@@ -237,7 +237,7 @@
   const std::string photo = dir_ + "Photo.Jpeg";
   WriteFileBytes(photo, SampleJpeg());
 
-  changer_.ApplyWallpaper(photo, Position::Stretch);
+  ASSERT_EQ(changer_.ApplyWallpaper(photo, Position::Stretch), ApplyOutcome::Applied);
   ExpectSz("TileWallpaper", "0");
   ExpectSz("WallpaperStyle", "2");
   ExpectSz("Wallpaper", changer_.WorkBitmap());
@@ -266,11 +266,22 @@
   const std::string folder = dir_ + "pictures.bmp";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
 
-  changer_.ApplyWallpaper(folder, Position::Tile);
-  changer_.ApplyWallpaper(dir_ + "missing.bmp", Position::Tile);
+  EXPECT_EQ(changer_.ApplyWallpaper(folder, Position::Tile), ApplyOutcome::NotFound);
+  EXPECT_EQ(changer_.ApplyWallpaper(dir_ + "missing.bmp", Position::Tile), ApplyOutcome::NotFound);
   ExpectSz("TileWallpaper", "sentinel");
   EXPECT_TRUE(FileExists(changer_.WorkBitmap()));
   RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(WallpaperWin32Test, LeavesEverythingAloneForAnEmptyPath) {
+  WriteFileBytes(changer_.WorkBitmap(), {'o', 'l', 'd'});
+  RestoreDesktopValue("TileWallpaper", {true, REG_SZ, SzData("sentinel")});
+
+  // Not NotFound: an empty path must not be taken for the program's folder.
+  EXPECT_EQ(changer_.ApplyWallpaper("", Position::Tile), ApplyOutcome::NoImage);
+  ExpectSz("TileWallpaper", "sentinel");
+  EXPECT_EQ(Value("Wallpaper"), saved_["Wallpaper"].data);
+  EXPECT_TRUE(FileExists(changer_.WorkBitmap()));
 }
 
 // The command line that the companion probe wrote into args, or "" when it did not run
@@ -377,6 +388,38 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
   return Bytes(data, data + SizeofResource(nullptr, found));
+}
+
+// Every Windows places a picture at these positions itself, so this needs no version prefix: the
+// work bitmap holds the decoded picture at its own size.
+TEST_F(WallpaperWin32Test, ConvertsAPngIntoTheWorkBitmapAndAppliesThat) {
+  const Bytes resource = PngResource();
+  ASSERT_FALSE(resource.empty()) << "the test program carries no ALPHA_PNG";
+  const std::string png = dir_ + "alpha.png";
+  WriteFileBytes(png, resource);
+  // The background must show through, or the comparison below would say nothing about it.
+  ASSERT_NE(codec_.Decode(png, {0, 0, 0}).Bgr, codec_.Decode(png, {255, 255, 255}).Bgr);
+  const Bytes expected = BitmapFileOf(codec_.Decode(png, desktop_.Display().Background));
+
+  const struct {
+    Position position;
+    const char* tile;
+    const char* style;
+  } cases[] = {
+      {Position::Tile, "1", "0"},
+      {Position::Center, "0", "0"},
+      {Position::Stretch, "0", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PositionValue(c.position));
+    // Without this a round that writes nothing could pass on the bitmap of the round before.
+    DeleteFileA(changer_.WorkBitmap().c_str());
+    ASSERT_EQ(changer_.ApplyWallpaper(png, c.position), ApplyOutcome::Applied);
+    ExpectSz("TileWallpaper", c.tile);
+    ExpectSz("WallpaperStyle", c.style);
+    ExpectSz("Wallpaper", changer_.WorkBitmap());
+    EXPECT_EQ(ReadFileBytes(changer_.WorkBitmap()), expected);
+  }
 }
 
 // Run in a prefix that reports a Windows version (scripts/wine-windows-version): what each
